An account can get stuck while connecting to ZelkConnect. If the service never confirms an open connection, nothing gives up on it. If the confirmation arrives before any message handler is bound, it is thrown away. If an attempt cannot be queued, the account still looks as if it were connecting. Such accounts have no connection id and may never be retried. An unconfirmed connection should be closed after a minute and retried with the usual back-off, a confirmation should count without handlers, and an attempt that cannot be queued should count as failed. A confirmation for a connection already closed should be ignored.

The service confirms a connection with the message core.connect.v1.connected, and only that message makes a connection useful: it sets bConnectionComplete, removes the account's entry from RetryEntries and hands the connection id to the platform. Until it arrives, the account is in an intermediate state with an open client and a retry entry that still says an attempt is running. I want each way into that state that I can find here to have a way out as well.

The first gap is silence from the service. Tick reads the clock and goes straight on to collecting the accounts that are due for a retry; it does not look at Connections at that point. A client whose socket is open, but whose connected message never comes, therefore stays as it is. The retry entry probably does not help, because bConnecting is set for the attempt and Tick most likely skips such entries.

The second gap is in OnMessage. It looks up the account's handlers before it parses the frame and returns when there are none. The comment there admits the consequence: an account needs a handler bound by then for its connection to be marked complete. Yet the confirmation concerns the connection itself, not the handlers. A component that binds its handler a moment too late leaves the account without a connection id, although the service did its part.

The third gap is smaller. StartConnect returns silently when TaskManagerOf gives no task manager. No task exists in that case, so no callback will ever report the outcome, while the retry entry probably already carries bConnecting from the caller. I expect this to be rare with a live platform, but the result would be the same stuck account.

For the silent service I put a limit on the wait. FConnection already stores ConnectTime in seconds of the component's clock, so Tick can compare it with the Time it has just read. IsConfirmationOverdue holds that test in one place: the connection is not complete and at least ConfirmationTimeoutSeconds, which is 60, have passed. A minute is generous for a message that should follow the subscription almost at once, and it keeps a slow service from being hit with needless reconnects.

I considered making the limit a setting. FZelkConnectSettings belongs to another file, and the value is a safety net rather than something an operator would tune, so a constant next to PresenceScope is enough. I also considered reusing ServerHeartbeatInterval, but a heartbeat only shows that the socket is alive. The case I care about is precisely a live socket on which the confirmation is missing.

Giving up has to end like any other lost connection, so Tick calls RecordClosedEvent, then OnConnectFailed with QNV_NoConnection, then Disconnect with the retry entry kept. The order matters. The closed event is built from the connection record, and OnConnectFailed reads the same record to decide whether to count an API failure, so Disconnect must come last. I do not call OnConnectionClosed, because its log line would probably claim that a close message was received; Tick writes its own warning instead.

Disconnect changes Connections, so Tick first gathers the overdue accounts in an array and only then ends them. Each one is looked up and tested again before it is ended, since ending a connection calls out to analytics and the platform. This pass runs before the due accounts are collected, so an account that has just been given up is judged by its new retry deadline in the same tick.

Take an account whose client is stored at 100.0 seconds and which never gets its confirmation. Under the present lines a tick at 160.0 leaves the connection untouched, and so does a tick an hour later. Under the new lines a tick at 159.0 sees 59 seconds and leaves it alone, while a tick at 160.0 sees 60 seconds and ends it. The closed event then carries QNV_NoConnection, unless a Stomp error has already set a CloseReason, which is still preferred.

In OnMessage the frame is now parsed first and the connected message handled next; only then are the handlers looked up. Without this, the new limit would make matters worse for an account with no handlers, since its connection would be confirmed by the service, ignored here and torn down every minute. Looking the handlers up afterwards also avoids holding a pointer into AccountHandlers across SetConnectionId, which leaves this class.

Suppose the connected message arrives with connection id "c-1" and no handler is bound. Today the function logs its warning and returns: bConnectionComplete stays false, the retry entry stays and the platform gets no id. With the new order the connection is marked complete, the retry entry goes and "c-1" reaches the platform. The same warning is then logged and the message is not queued, because there is still nobody to receive it. A side effect is that an unreadable frame for an account without handlers is now reported as invalid rather than as arriving before any handlers.

Ending connections from Tick makes one more case worth closing. At present the connected message removes the retry entry even when Connections holds no record for the account. If a confirmation came in after its connection had been given up, it would cancel the retry and publish the id of a dead connection. The new code ignores a connected message without a record, so it counts no success, leaves the retry entry alone and is not passed to handlers. The record is stored before the subscription is made, as far as I know, so a genuine confirmation should always find it.

For the missing task manager, StartConnect now calls OnConnectFailed with QNV_UnexpectedError before it returns. That path should clear bConnecting and set the next deadline on the linear back-off that this component uses for failed attempts. It also counts a failed CreateConnection when no completed connection exists, which is fair, since none was created. I prefer this to clearing the flag alone, which would allow another attempt on every tick.

Tests can use SetClock and SetClientFactory with a fake client. One should open a connection, withhold the confirmation and check FindConnection and FindRetryEntry just before and exactly at 60 seconds, and also that a confirmed connection survives well beyond that. Another should deliver the connected message without handlers and expect bConnectionComplete, no retry entry and the published id. A third should deliver it after the connection has been given up and expect the retry entry to survive. Any existing test that relies on the confirmation being dropped without handlers has to be checked, because that result changes on purpose.

@@ -4,8 +4,10 @@
  * to OnConnectTaskComplete, which stores the client and subscribes. Frames then go through
  * OnMessage into Queue and come out in DeliverMessage. An entry in RetryEntries means the account
  * still wants a connection: the connected message removes it, a close puts one back, and a logout
- * drops it. Init must run first, because it sets up the queue and the settings the other methods
- * read.
+ * drops it. An open connection is of use only once the connected message has confirmed it, whether
+ * or not a handler is bound by then. Tick ends a connection that stays unconfirmed for
+ * ConfirmationTimeoutSeconds and hands the account back to the retry cycle. Init must run first,
+ * because it sets up the queue and the settings the other methods read.
  */
 #include "Messaging/ZelkConnectMessagingClient.h"
 
@@ -29,6 +31,18 @@
 {
 // The "presence" scope bit of an account's login.
 constexpr uint32 PresenceScope = 4;
+
+// How long an open connection may wait for its connected message, in seconds of the component's
+// clock. The message normally follows the subscription at once, so this only catches a service
+// that keeps the socket open and stays silent.
+constexpr double ConfirmationTimeoutSeconds = 60.0;
+
+// Whether the connection has waited its full time for the connected message. A completed
+// connection is never overdue, however old it is.
+bool IsConfirmationOverdue(const FZelkConnectMessagingClient::FConnection& Connection, double Time)
+{
+	return !Connection.bConnectionComplete && Time - Connection.ConnectTime >= ConfirmationTimeoutSeconds;
+}
 
 // The analytics provider of the closed-connection event: it only names the event.
 class FZelkConnectClosedEventProvider final : public FAnalyticsSinkBase
@@ -170,6 +184,34 @@
 		return;
 	}
 	const double Time = Now();
+	// Connections the service never confirmed are ended before the retries are looked at, so that
+	// their accounts are judged below by the deadline set here. They are collected first because
+	// Disconnect changes Connections.
+	TArray<QNV_ZelkAccountId> Overdue;
+	for (const auto& Entry : Connections)
+	{
+		if (IsConfirmationOverdue(Entry.Value, Time))
+		{
+			Overdue.Add(Entry.Key);
+		}
+	}
+	for (QNV_ZelkAccountId AccountId : Overdue)
+	{
+		// Looked up again because ending an earlier connection in this loop calls out to analytics
+		// and the platform, which may have changed this one.
+		const FConnection* Connection = Connections.Find(AccountId);
+		if (!Connection || !IsConfirmationOverdue(*Connection, Time))
+		{
+			continue;
+		}
+		QNV_LOG(LogQNVMessaging, Warning, u"ZelkConnect connection was not confirmed within %.2f seconds, closing it. LocalUserId=[%s]",
+			ConfirmationTimeoutSeconds, *AbbreviateZelkAccountId(AccountId));
+		// The same order as for a close from the other side: the event and the failure both read
+		// the record that Disconnect removes, and Disconnect keeps the retry entry with its delay.
+		RecordClosedEvent(*Connection);
+		OnConnectFailed(AccountId, QNV_NoConnection);
+		Disconnect(AccountId, true);
+	}
 	// Due accounts are collected before any attempt starts, so that nothing StartConnect sets off
 	// can change RetryEntries while it is being iterated.
 	TArray<QNV_ZelkAccountId> Due;
@@ -204,6 +246,9 @@
 	FTaskManager* Tasks = TaskManagerOf(Pinned);
 	if (!Tasks)
 	{
+		// The callers have already marked the account as connecting. With no task to report back,
+		// the attempt has to fail here, or the mark would stay and Tick would skip the account.
+		OnConnectFailed(AccountId, QNV_UnexpectedError);
 		return;
 	}
 	const TWeakRef<IComponent> Weak(AsSharedComponent());
@@ -285,9 +330,9 @@
 	});
 }
 
-// Shared end of failed attempts and of closed connections. The API failure is counted only while
-// the connection never completed, so losing an established one is not reported as a failure to
-// create it.
+// Shared end of failed attempts, of attempts that could not be queued, of closed connections and of
+// those Tick ends unconfirmed. The API failure is counted only while the connection never
+// completed, so losing an established one is not reported as a failure to create it.
 void FZelkConnectMessagingClient::OnConnectFailed(QNV_ZelkAccountId AccountId, QNV_EResult Code)
 {
 	const FConnection* Connection = Connections.Find(AccountId);
@@ -363,7 +408,8 @@
 	{
 		return;
 	}
-	// A close with no Stomp error before it is reported as QNV_NoConnection.
+	// A close with no Stomp error before it is reported as QNV_NoConnection, and so is a
+	// connection that Tick ends because its connected message never came.
 	const QNV_EResult Reason = Connection.CloseReason.HasValue() ? Connection.CloseReason.Get() : QNV_NoConnection;
 	// Clamped at zero because converting a negative double to uint32 is undefined. The conversion
 	// drops fractions, so 59.9 seconds is sent as 59.
@@ -426,14 +472,8 @@
 
 void FZelkConnectMessagingClient::OnMessage(QNV_ZelkAccountId AccountId, const IStompMessage& Frame)
 {
-	const FMessageHandlerTable* Handlers = AccountHandlers.Find(AccountId);
-	// Checked before parsing, so the connected message is dropped here as well: an account needs a
-	// handler bound by then for its connection to be marked complete.
-	if (!Handlers || Handlers->IsEmpty())
-	{
-		QNV_LOG(LogQNVMessaging, Warning, u"Received ZelkConnect message before any message handlers bound");
-		return;
-	}
+	// Parsed before the handlers are looked at, because the connected message concerns the
+	// connection itself and must count even when nobody listens yet.
 	FAccountMessage Message;
 	if (!ReadAccountMessage(Frame.GetRawBody(), Frame.GetRawBodySize(), Message))
 	{
@@ -444,16 +484,29 @@
 	// connection id. It is then queued like other messages, so handlers can see it too.
 	if (Message.Type == FString(ConnectedMessageType))
 	{
+		FConnection* Connection = Connections.Find(AccountId);
+		if (!Connection)
+		{
+			// The connection was ended before its confirmation came. Taken as valid, the message
+			// would cancel the retry and publish the id of a connection that is gone.
+			QNV_LOG(LogQNVMessaging, Verbose, u"Ignored confirmation of a closed ZelkConnect connection. LocalUserId=[%s]",
+				*AbbreviateZelkAccountId(AccountId));
+			return;
+		}
+		Connection->bConnectionComplete = true;
+		RetryEntries.Remove(AccountId);
 		RecordApiUsageWithPlatform(GetPlatform(), EApiUsageOwner::ZelkConnectMessaging, FString(UsageComponentName), FString(CreateConnectionApiName), EApiUsageKind::Success);
-		if (FConnection* Connection = Connections.Find(AccountId))
-		{
-			Connection->bConnectionComplete = true;
-		}
-		RetryEntries.Remove(AccountId);
 		if (const TStrongPtr<IPlatformInterface> Pinned = GetPlatform())
 		{
 			Pinned->SetConnectionId(AccountId, TMaybe<FString>(Message.ConnectionId));
 		}
+	}
+	// Looked up only now, so that no pointer into AccountHandlers is held across the calls above.
+	const FMessageHandlerTable* Handlers = AccountHandlers.Find(AccountId);
+	if (!Handlers || Handlers->IsEmpty())
+	{
+		QNV_LOG(LogQNVMessaging, Warning, u"Received ZelkConnect message before any message handlers bound");
+		return;
 	}
 	FMessagingMessage Record;
 	Record.ToId = AccountId;
